The window frame test opens the chooser only through btnInputFolder and the database dialog only through CommandAddDatabase. Both windows open from other commands too. Check their borders and boxes when opened for the output folder, the HHC location, Load, Save and editing a database, so that a frame depending on the command is noticed.

The table has one row for frmFileManager, opened by btnInputFolder, and one for FormAddDatabase, opened by CommandAddDatabase. Form1 passes a mode to both windows, through openChooser(ChooserMode) and openDatabaseDialog(DatabaseDialogMode). A change that sets window flags or a fixed size for one mode would therefore go unnoticed if it spared the two modes the table uses.

The table already carries a window, a command and the expected frame, so further commands fit as further rows. Load and Save work like About: the test looks for a QAction of that name first and triggers it. I expect every chooser row to be sizable with both boxes, and the editing row to be sizable without boxes, as in the existing rows. That the modes share one frame is an inference from their sharing one window, but it is very probably so.

Editing a database needs more than a row, because a fresh task probably has no database to edit. With the command CommandEditDatabase and no preparation, the button would probably be disabled and the dialog would never exist. The fixture's control() then calls qFatal with "no control FormAddDatabase", which ends the whole run instead of failing one row. So for that command the test adds an entry named "Orders" with AddDatabaseEntry, calls refresh() to show it, and selects row 0. It also checks that the list holds exactly one row and that the button is enabled, so a broken precondition fails that row with a clear location. I keep this in the shared test function, because a separate test would have to repeat the frame comparisons.

For example, if only the chooser's Save mode lost its maximise box, the present rows would still pass, since btnInputFolder opens another mode. With the new rows, "Save chooser" expects boxes to be true and fails. The preparation runs only for CommandEditDatabase, so the rows for the other commands start from the same task as before.

@@ -74,7 +74,13 @@
     QTest::addRow("log viewer: fixed single, no boxes") << u"frmViewLog"_s << u"btnViewLogfile"_s << false << false;
     QTest::addRow("About box: fixed dialog, no boxes") << u"frmAbout"_s << u"About"_s << false << false;
     QTest::addRow("chooser: sizable, both boxes") << u"frmFileManager"_s << u"btnInputFolder"_s << true << true;
+    // The chooser and the database dialog open in several modes, with one frame for all of them.
+    QTest::addRow("output chooser: sizable, both boxes") << u"frmFileManager"_s << u"btnOutputFolder"_s << true << true;
+    QTest::addRow("HHC chooser: sizable, both boxes") << u"frmFileManager"_s << u"btnHHCLocation"_s << true << true;
+    QTest::addRow("Load chooser: sizable, both boxes") << u"frmFileManager"_s << u"Load"_s << true << true;
+    QTest::addRow("Save chooser: sizable, both boxes") << u"frmFileManager"_s << u"Save"_s << true << true;
     QTest::addRow("database dialog: sizable") << u"FormAddDatabase"_s << u"CommandAddDatabase"_s << true << false;
+    QTest::addRow("editing a database: sizable") << u"FormAddDatabase"_s << u"CommandEditDatabase"_s << true << false;
 }
 
 void WindowFramesTest::eachWindowHasItsBorder()
@@ -83,6 +89,15 @@
     QFETCH(QString, command);
     QFETCH(bool, sizable);
     QFETCH(bool, boxes);
+    // Editing works on the selected row of the list, so the task needs a database first.
+    if (command == u"CommandEditDatabase") {
+        QVERIFY(AddDatabaseEntry(m_main.form->settings().databases, u"Orders"_s, u"SQL Server"_s, u"DSN=Orders"_s));
+        m_main.form->refresh();
+        auto* databases = m_main.control<QListWidget>(u"ListDatabases"_s);
+        QCOMPARE(databases->count(), 1);
+        databases->setCurrentRow(0);
+        QVERIFY(m_main.control<QPushButton>(command)->isEnabled());
+    }
     if (auto* item = m_main.form->findChild<QAction*>(command))
         item->trigger();
     else if (!command.isEmpty())
